Some checks on the fault report accept output that is wrong. The row for a project name such as =HYPERLINK("x") passes even when its quotes are doubled but the cell is not wrapped in quotes, which is malformed CSV. The check that a missing FPGA revision is left out passes whatever the report does with that item. With the device offline, just fault entry 0 is checked for being dropped. These checks should fail on such reports, and the name should also survive being read back by Python's csv module, because people open these files in spreadsheets.

The fault report test checks the project name with two alternatives joined by `||`. The first alternative is `,,Name,'=HYPERLINK(""x"")`, where the inner quotes are doubled but nothing wraps the cell. The second is `,,Name,"'=HYPERLINK(""x"")"`, where the cell is wrapped as well. Only the second is correct CSV, because doubling a quote has a meaning only inside a quoted cell. The offline test repeats the same pair, so both tests accept a broken row.

The cell rules leave no doubt about which form is right. In the `CsvCell` cases, `say "hi"` comes out wrapped and doubled, and `-2,5` comes out as `"'-2,5"` with the apostrophe inside the quotes. For `=HYPERLINK("x")` both rules apply, so the result is `"'=HYPERLINK(""x"")"`. The table has no case that combines a leading formula character with quotes in the text, so I add that one and a similar one that starts with `@` and also contains a comma.

Take a report that writes the name row as `,,Name,'=HYPERLINK(""x"")`. Under the present check the first `Has` is true and the test passes. A CSV reader takes that cell as unquoted, so the doubled quotes stay doubled and the user's name is changed. With a single expected row, `Has` finds no equal line and the test fails. The correct row passes both before and after.

Both tests need the same expected text, so I keep it in one constant, `kFormulaRow`, next to the fixture that supplies the name. Writing the escaped literal out twice would work too, but it is hard to read and easy to get wrong in one of the two places. Its comment says why the unwrapped form is not accepted, so that nobody brings the alternative back as a harmless variant.

The FPGA check has a different fault. The fixture marks the item `0x5022, 0x242F, 0` as absent but gives it neither a title nor a value. The neighbouring items get their titles through `Set`, and the fake source probably returns an empty text for an item without one. If the report ignored the absence, it would therefore print a row with an empty title, something like `,,,'`. The loop looks for the word FPGA, does not find it, and passes.

The fixture should therefore script the item as fully as its neighbours: the title `FPGA Revision` and the value `2.07`, while the item stays marked as absent. A report that ignores the absence then prints `,,FPGA Revision,'2.07`, and the search for FPGA catches it. I also search for `2.07`, which covers a report that labels the row with some other fixed text.

A check for something missing is only worth as much as its setup, so the test first asks the source itself. It expects `Text` to return the title and `AddressExists` to return false for that address. If somebody later drops the scripted title, the test says so instead of quietly becoming empty again. I do not add the opposite case, a registry that has the item and shows the row, because that depends on the report's own tables, which I would have to check first.

The offline test opens with the claim that no project value may pass for a device value. Its loop over the lines only rejects rows that start with `,0,`. The fixture scripts entry 2 as valid too, so a report that drops entry 0 but keeps entry 2 gets through. The validity flag of entry 2 is just as unreadable, so its row has to go for the same reason. I reject both prefixes.

The same test should also look for the stale values themselves. `'1.05`, `'17` and `'12.30` are device values in their printed form, and when every read fails none of them has a right to appear. The existing checks find the rows that say `read failed`, but they would not notice a second row that still shows the old number. The report's header promises that a failed cell says so instead of showing a stale value, so this expectation matches the documented behaviour. The absent FPGA item belongs in this loop as well, since an item the registry lacks is not a failed read.

A small table of names covers the name cell inside a whole report, not only through `CsvCell`. `Axis 1` stays as it is, `=A1` gets only the apostrophe, `say "hi"` gets only the quoting, and the formula with quotes gets both. The plain name matters because device values always carry an apostrophe while project values do not. If the two were mixed up, `Axis 1` would come out as `'Axis 1` and the row would not match.

The saved file is already read back by a Python script, which prints entry 2 and the registry type but not the name. That is the best place to show that the quoting survives a real parser. The script now prints the fourth cell of the row whose third cell is `Name`, and the test expects `name '=HYPERLINK("x")`. The inner quotes are single again and the apostrophe stays, because it is part of the stored text. The malformed form would keep its doubled quotes and fail here too.

Nothing here asks the program for new behaviour. The expectations follow from the cell rules and from the meaning of absent and failed items, so the report code should pass as it stands. I leave the matches for the serial number, the power-up count and the other rows alone. The FPGA texts in the shared fixture reach every test that uses it, but while the item stays absent they should not alter any output.

@@ -53,6 +53,8 @@
                  {"+1", "'+1"},
                  {"-2,5", "\"'-2,5\""},
                  {"@SUM(A1)", "'@SUM(A1)"},
+                 {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+                 {"@A1,\"b\"", "\"'@A1,\"\"b\"\"\""},
                  {"", ""}};
     for (const Case& c : cases) EXPECT_EQ(diag::CsvCell(c.in), c.out) << c.in;
 }
@@ -121,6 +123,10 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The row of FaultDevice's project name. The cell has to be wrapped in quotes, since doubled quotes
+// in an unwrapped cell are read back as two quotes each; the apostrophe lies inside.
+const char* const kFormulaRow = ",,Name,\"'=HYPERLINK(\"\"x\"\")\"";
+
 FakeSource FaultDevice() {
     FakeSource s;
     s.Set(0x5022, 0x2149, 0, 0, ATTR_Title, "Drive Serial Number");
@@ -130,7 +136,11 @@
     s.Set(0x5006, 0x2001, 0, 0, ATTR_cvxValue, "=HYPERLINK(\"x\")");
     s.Set(0x5006, 0x2092, 0, 0, ATTR_Title, "Power Up Count");
     s.Set(0x5006, 0x2092, 0, 0, ATTR_korValue, "17");
-    s.absent[{0x5022, 0x242F, 0}] = true;  // no FPGA revision on this registry
+    // No FPGA revision on this registry. The item has its texts all the same, so a report that
+    // prints the row in spite of that shows them.
+    s.Set(0x5022, 0x242F, 0, 0, ATTR_Title, "FPGA Revision");
+    s.Set(0x5022, 0x242F, 0, 0, ATTR_korValue, "2.07");
+    s.absent[{0x5022, 0x242F, 0}] = true;
     // Entries 0, 1 and 2 of the fault log; entry 1 is not valid.
     for (unsigned short i = 0; i < 3; ++i) {
         // With "FaultType" the report takes the row's name from item 0x2090; entry 4 below has
@@ -165,9 +175,17 @@
     // Device values carry an apostrophe even when they are no formula, so a spreadsheet keeps
     // "12.30" as text and does not shorten it to 12.3.
     EXPECT_EQ(lines[5], ",,Drive Serial Number,'1.05");
-    EXPECT_TRUE(Has(lines, ",,Name,'=HYPERLINK(\"\"x\"\")") || Has(lines, ",,Name,\"'=HYPERLINK(\"\"x\"\")\""));
+    EXPECT_TRUE(Has(lines, kFormulaRow));
     EXPECT_TRUE(Has(lines, ",,Power Up Count,'17"));
-    for (const std::string& l : lines) EXPECT_EQ(l.find("FPGA"), std::string::npos) << l;
+    // The source is asked first: it has a title to print, so only the item's absence can keep the
+    // row out of the report.
+    const RegistryIdType fpga[] = {0x5022, 0x242F, 0};
+    EXPECT_EQ(s.Text(fpga, ATTR_Title, 0), "FPGA Revision");
+    EXPECT_FALSE(s.AddressExists(fpga, 0));
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.find("FPGA"), std::string::npos) << l;
+        EXPECT_EQ(l.find("2.07"), std::string::npos) << l;
+    }
     // Entry 1 is left out; entry 2 keeps its number; a failed read says so.
     EXPECT_TRUE(Has(lines, ",0,Over Voltage,','3,'12.30"));
     EXPECT_TRUE(Has(lines, ",2,\"Under, Voltage\",','3,read failed"));
@@ -190,11 +208,34 @@
     const std::vector<std::string> lines = Lines(diag::BuildFaultReport(f));
     EXPECT_TRUE(Has(lines, ",,Drive Serial Number,read failed"));
     EXPECT_TRUE(Has(lines, ",,Power Up Count,read failed"));
-    EXPECT_TRUE(Has(lines, ",,Name,'=HYPERLINK(\"\"x\"\")") || Has(lines, ",,Name,\"'=HYPERLINK(\"\"x\"\")\""))
-        << "project values are not device reads";
-    // With the validity flag itself unreadable the whole row goes, unlike a failed time, which
-    // costs only its own cell.
-    for (const std::string& l : lines) EXPECT_NE(l.rfind(",0,", 0), 0u) << "unverified entries are left out: " << l;
+    EXPECT_TRUE(Has(lines, kFormulaRow)) << "project values are not device reads";
+    for (const std::string& l : lines) {
+        // With the validity flag itself unreadable the whole row goes, unlike a failed time, which
+        // costs only its own cell.
+        EXPECT_NE(l.rfind(",0,", 0), 0u) << "unverified entries are left out: " << l;
+        EXPECT_NE(l.rfind(",2,", 0), 0u) << "unverified entries are left out: " << l;
+        // The source still holds these values, but none of them was read from the device.
+        for (const char* stale : {"'1.05", "'17", "'12.30"}) EXPECT_EQ(l.find(stale), std::string::npos) << l;
+        // An item that the registry lacks is left out; it is not a failed read.
+        EXPECT_EQ(l.find("FPGA"), std::string::npos) << l;
+    }
+}
+
+// The project's name goes through both cell rules, but unlike a device value it gets an apostrophe
+// only when it starts like a formula.
+TEST(LogReport, ProjectNameIsQuotedByItsContent) {
+    struct Case {
+        const char* name;
+        const char* row;
+    } cases[] = {{"Axis 1", ",,Name,Axis 1"},
+                 {"=A1", ",,Name,'=A1"},
+                 {"say \"hi\"", ",,Name,\"say \"\"hi\"\"\""},
+                 {"=HYPERLINK(\"x\")", kFormulaRow}};
+    for (const Case& c : cases) {
+        FakeSource s = FaultDevice();
+        s.Set(0x5006, 0x2001, 0, 0, ATTR_cvxValue, c.name);
+        EXPECT_TRUE(Has(Lines(diag::BuildFaultReport(s)), c.row)) << c.name;
+    }
 }
 
 // For entries marked "TripXCode" the number in item 0x2230 is turned into a trip text, so 3
@@ -297,6 +338,7 @@
 for r in rows:
     if r[:2] == ['', '2']: print('entry2', r)
     if len(r) > 1 and r[0] == 'RegistryType:': print('type', r[2])
+    if len(r) > 3 and r[2] == 'Name': print('name', r[3])
 )";
     // Python's error output is merged into the pipe, so a failed script explains itself in the
     // message of the checks below.
@@ -312,6 +354,8 @@
     // remain as part of the values.
     EXPECT_NE(out.find("entry2 ['', '2', 'Under, Voltage', \"'\", \"'3\", \"'12.30\"]"), std::string::npos) << out;
     EXPECT_NE(out.find("type Kor-3, \"module\""), std::string::npos) << out;
+    // The name comes back with its own quotes, single again, behind the apostrophe.
+    EXPECT_NE(out.find("name '=HYPERLINK(\"x\")"), std::string::npos) << out;
 }
 
 TEST_F(SaveReportTest, WriteFailureIsReported) {
